When an exam holds several Parax calibrations, the sensitivity-map pass only ever tries the first one found. If that one was made for another patient set-up, the pass fails even though a later one fits the scan. It should use the first calibration whose set-up is the scan's, and trace which file it took when that is not the first. If none fits, it should fail as it does now.

Readsmap collects a vector of candidate calibration files and then calls calibration->Load on candidates.front() with LoadMode::ThrowOnMismatch. The other entries of the vector are never looked at. An exam can hold more than one calibration, for example after the patient was landmarked again. The search probably goes by exam and coil rather than by set-up, so the first file may carry another landmark, patient position or patient entry. In that case the load throws, and the operator gets no maps although a usable file is among the candidates.

The calibration class already offers the test I need: CheckMatch reads a file's header values and tells whether they are the scan's. I use it to choose a file before loading. The alternative is to call Load on each candidate and catch the failures. That would treat a damaged file like one of another set-up, and it might leave the shared calibration object partly filled after a failed attempt. Because CheckMatch also writes the header values into its own object, I run it on a separate probe built from the same control. The object that is loaded and passed on to ComputeWorkingResData therefore never sees a rejected file unless no candidate matches. Load keeps ThrowOnMismatch, so the final decision stays where it is.

Take a scan with landmark 120 and the candidates A with landmark 0 and B with landmark 120, equal in position and entry. The present line loads A and throws on the mismatch. With the new lines A does not match, B does, B is loaded, and a notice names both files. If B also had landmark 0, the search would fall back to candidates.front(), so A would be loaded and refused as it is today. If A matches, it is returned at once and no notice is traced.

A file that cannot be read needs a deliberate rule. Skipping it would quietly put another calibration in place of a damaged one, so the search stops there and returns that file, and Load should then report what is wrong with it. I catch everything at that point because HDF5 errors need not derive from std::exception. One error does differ: if the first file mismatches and the second is unreadable, the failure now concerns the second file. The run fails either way. The message about wrong extents also has to name the file that was loaded, since candidates.front() may no longer be that file.

A test should put two calibrations of one exam below the archive's directory, with only the later candidate matching, and check that the maps are that file's. Further cases are two mismatching files, which must still be refused, and an unreadable first file beside a matching second, which must fail rather than fall through. The order in which FindPotentialFiles returns its files still has to be checked before writing these. The cost is one extra header read for each candidate tried, which is small beside loading the arrays.

@@ -106,6 +106,41 @@
   return text;
 }
 
+// The calibration file to load: the first candidate whose patient set-up is the scan's. A file
+// that cannot be read ends the search, so that loading it reports what is wrong with it; where
+// no candidate matches, it is the first one, which the load then refuses.
+fs::path CalibrationFileOfScan(std::vector<fs::path> const& candidates,
+                               VoRecon::Control::ProcessingControl const& control,
+                               VoSystem::TraceBuffer& trace)
+{
+  // An object of its own: each check reads the file's header values into it.
+  VoRecon::Parax::CalibrationFile probe(control);
+  for (fs::path const& candidate : candidates)
+  {
+    bool matches = false;
+    try
+    {
+      matches = probe.CheckMatch(candidate);
+    }
+    catch (...)
+    {
+      return candidate;
+    }
+    if (matches)
+    {
+      if (candidate != candidates.front())
+      {
+        trace.Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+                    "Taking ParaxCalibration file [%s]: the patient set-up of [%s] is not this "
+                    "scan's.",
+                    candidate.string(), candidates.front().string());
+      }
+      return candidate;
+    }
+  }
+  return candidates.front();
+}
+
 [[noreturn]] void StreamEnded(ScanArchive const& archive, std::uint64_t read, std::uint64_t count)
 {
   throw ReconException(VO_CODE_LOCATION,
@@ -480,7 +515,8 @@
                          static_cast<unsigned int>(calibration->StorageInfo().Exam()),
                          examData.string(), false);
   }
-  calibration->Load(candidates.front(), VoRecon::ExamData::LoadMode::ThrowOnMismatch);
+  fs::path const calibrationFile = CalibrationFileOfScan(candidates, *control, trace);
+  calibration->Load(calibrationFile, VoRecon::ExamData::LoadMode::ThrowOnMismatch);
 
   if (phases < 1)
   {
@@ -521,7 +557,7 @@
                            "The sensitivity maps that the Parax calibration [%s] gives for "
                            "slice location %d have extents %s, where at least %d x 1 x %d x %d "
                            "(channels, slice, x, y) are needed.",
-                           candidates.front().string(), s, found, channels, xRes, yRes, false);
+                           calibrationFile.string(), s, found, channels, xRes, yRes, false);
     }
     for (int c = 0; c < channels; ++c)
     {
